The security review pane shows its review in a small read-only text area, and a report on many connections can run far past what fits there. Scrolling and reading are the only ways to locate one connection or one finding in it. Let people search the shown text from the keyboard with Ctrl+F, and from the text's context menu as well. They should be able to step forwards and backwards through the matches, be told when there is none, and dismiss the search with Escape. Until someone asks for it, the pane should look and tab as it does now.

The review goes into output_, a read-only QPlainTextEdit in an 11 pixel monospaced font. Its size is fixed at kContentWidth by 360 scaled pixels, so any longer text sits behind a scroll bar. QPlainTextEdit has search functions in its API but no search interface of its own, and the constructor builds none. To find one connection name, a person has to scroll and read, or copy the text into another program.

Searching concerns only the text already on screen. The file comment says that a click calls a member function of the controller, which answers through showOutput, showStatus and setButtonsEnabled. A search needs no engine run and makes no decision that a controller should make, so I keep it inside the pane. The controller's interface and the pane's own declaration stay untouched, and code that constructs SecurityReviewPane with its dependencies and a parent keeps compiling.

I put the feature into a small QWidget subclass, FindBar, in the anonymous namespace. It holds a QLineEdit and a short note, and it takes a reference to the text edit. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambda connections with the bar as context object work as usual. The pane needs no new member either: the constructor uses the pointer for layout and tab order, and Qt's parent ownership deletes the bar.

A permanently shown search field would be simpler, but it would take height from everybody and add a stop for Tab. The bar therefore hides itself in its constructor. QVBoxLayout skips a hidden widget together with its spacing, so the stack looks as before until someone asks for a search. Once the bar is shown, the SetMinimumSize constraint raises the pane's minimum height by one row, and the bar does not overlap the buttons of the record row below it.

For Ctrl+F I considered a QShortcut and decided against it. If the surrounding window already binds the same key, Qt treats the two as ambiguous and activates neither, which would break something that works today. An event filter on the pane avoids this. Qt passes a key press that the focused widget ignores up to its parent, so Ctrl+F reaches the pane from the review text and from its buttons alike. A shortcut of the window is matched before the key press is delivered, so such a shortcut keeps priority.

That priority means Ctrl+F alone may not be enough in every window, and it is also hard to discover. The context menu is the second way in. With Qt::CustomContextMenu I build the menu from createStandardContextMenu, so the standard entries remain, and append one item after a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped to global through viewport(). The title goes through literalMenuText, which is the rule for menu titles in this program.

Matching uses QTextDocument::find with an explicit starting cursor instead of QPlainTextEdit::find. Going round the end with the latter would mean moving the visible cursor to the start, searching, and moving it back on failure, which could scroll the view for nothing. With a separate cursor, the text edit changes only when there is a match, and setTextCursor then selects the match and scrolls to it. The default flags ignore case, which suits looking up names in a report.

Take the text "ok prod", "warn test", "warn dev" on three lines. At present, pressing Ctrl+F and typing warn into the pane selects nothing. With the bar, typing warn selects positions 8 to 12. Enter continues from 12 and selects 18 to 22. A second Enter finds nothing after 22, restarts at the beginning and returns to 8. Shift+Enter from there finds nothing before 8, goes round to the end and selects 18 to 22 again.

Typing needs a different starting point from Enter. If each keystroke searched from the end of the selection, typing the a after w would skip the match that is already selected at 8 and jump to 18. I therefore start from selectionStart() whenever the field changes, so a match stays selected as long as it still fits the longer word. If the person goes on to type warnx, both passes fail, the selection stays at 8 to 12, and the note says "Not found". Emptying the field clears the note and leaves the selection alone.

The note is a ui::StatusLine of its own instead of the pane's status_, because status_ carries the result of the last run and a failed search must not overwrite it. StatusLine also announces new text to screen readers, which a plain label would not do. I switch off its word wrapping so that two words stay on one line; how it sizes itself beside the field still has to be checked on screen.

New output can arrive while the bar is open, since a result lands whenever the engine finishes. A "Not found" left over from the previous text would then be a false statement about the new one. The bar listens to textChanged of the text edit and clears the note. I do not repeat the search automatically, because that would scroll a fresh report away from its beginning before anybody has read it. The next Enter searches the new text for the word still in the field.

Enter and Escape need care in the field. QLineEdit lets both travel on to its parents, and in a dialog they could press the default button or close the window. The filter on the field consumes them: Enter steps through the matches and Escape dismisses the bar. When dismissing, I move the focus to the review text before hiding the bar, because hiding a focused widget makes Qt choose the next one itself. For Tab, the field belongs directly after output_ and before exportRecord, which matches its place on screen. While it is hidden, Tab skips it, so the present order holds.

A test should check that the field starts hidden and that Tab still goes from the output to the first record button. It should then send Ctrl+F to the output and check the selection positions from the example, in both directions and around both ends. A word that does not occur should give the note and keep the selection, and a call to showOutput should clear that note. Finally, Escape should hide the field, return the focus to the output and leave an enclosing dialog open.

@@ -2,7 +2,8 @@
  * Lays out the review pane and connects its buttons to a controller that the pane owns. A click
  * calls a member function of the controller, which answers through the view's three calls:
  * showOutput, showStatus and setButtonsEnabled. The constructor makes the widgets first and the
- * controller last, because the controller is handed the pane as its view.
+ * controller last, because the controller is handed the pane as its view. Finding words in the
+ * review text is the pane's own affair (FindBar): the controller has no part in it.
  */
 #include "app/extensions/views/SecurityReviewPane.h"
 
@@ -12,8 +13,13 @@
 #include "app/ui/views/TonedLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quenmar {
@@ -24,6 +30,108 @@
 // The 40 is the stack's left and right margins of 20 each, so content is 520 wide in a pane of
 // 560. Change the margins and this together.
 constexpr int kContentWidth = kPaneWidth - 40;
+
+// Finds words in the review text: a row hidden until Ctrl+F in the pane, or the text's context menu,
+// asks for it. Enter selects the next match and Shift+Enter the one before, going round the ends of
+// the text; Escape hides the row. Without signals or slots of its own it needs no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& text, QWidget* pane)
+        : QWidget(pane), text_(text), field_(new QLineEdit(this)), note_(new ui::StatusLine(this)) {
+        field_->setObjectName(QStringLiteral("findField"));
+        field_->setAccessibleName(QStringLiteral("Find in review"));
+        field_->setPlaceholderText(QStringLiteral("Find in review"));
+        note_->setObjectName(QStringLiteral("findNote"));
+        note_->setWordWrap(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(ui::scaled(8));
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        setFixedWidth(ui::scaled(kContentWidth));
+        hide();
+
+        // From the start of the selection: a match stays selected while its word is typed on.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = text_.textCursor();
+            from.setPosition(from.selectionStart());
+            selectMatch(from, false);
+        });
+        // What was not found in the old text may be in the new one.
+        connect(&text_, &QPlainTextEdit::textChanged, this, [this] { showMissing(false); });
+        text_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&text_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showMenu(position); });
+        // No QShortcut: beside a Ctrl+F of the window's own, neither of the two would work.
+        pane->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+    QWidget* field() const { return field_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        if (watched != field_) return QWidget::eventFilter(watched, event);
+        // Both keys end here: passed on, they could press a dialog's default button or close it.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            selectMatch(text_.textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // The focus first: hiding the field under it would pass it on to whatever comes next.
+            text_.setFocus(Qt::OtherFocusReason);
+            hide();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The text's standard menu with the search added; `position` is in the viewport's coordinates.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = text_.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(ui::literalMenuText(QStringLiteral("Find in Review\u2026")), this,
+                        [this] { open(); });
+        menu->popup(text_.viewport()->mapToGlobal(position));
+    }
+
+    // Without a match the selection and the scroll position stay as they are.
+    void selectMatch(QTextCursor from, bool backward) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return showMissing(false);
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = text_.document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text_.document()->find(wanted, from, flags);
+        }
+        if (!match.isNull()) text_.setTextCursor(match);
+        showMissing(match.isNull());
+    }
+
+    void showMissing(bool missing) {
+        note_->setStatus(missing ? QStringLiteral("Not found") : QString(), ui::Tone::secondary);
+    }
+
+    QPlainTextEdit& text_;
+    QLineEdit* field_;
+    ui::StatusLine* note_;
+};
 
 }  // namespace
 
@@ -44,6 +152,7 @@
     output_->setFont(ui::monospacedFont(11));
     output_->document()->setDocumentMargin(6);
     output_->setFixedSize(ui::scaled(kContentWidth), ui::scaled(360));
+    auto* findBar = new FindBar(*output_, this);
 
     status_ = new ui::StatusLine(this);
     status_->setObjectName(QStringLiteral("statusLabel"));
@@ -71,9 +180,11 @@
         button(QStringLiteral("Export Access Record\u2026"), QStringLiteral("recordButton"),
                &SecurityReviewViewController::exportRecord);
     record->addWidget(exportRecord);
-    // The output, made first, stands between the two rows of buttons: Tab reaches it there.
+    // The output, made first, stands between the two rows of buttons: Tab reaches it there, and
+    // after it the find field while that is shown.
     setTabOrder(csv, output_);
-    setTabOrder(output_, exportRecord);
+    setTabOrder(output_, findBar->field());
+    setTabOrder(findBar->field(), exportRecord);
     record->addWidget(button(QStringLiteral("Verify Access Record"), QStringLiteral("verifyButton"),
                              &SecurityReviewViewController::verifyRecord));
     record->addStretch(1);
@@ -86,6 +197,7 @@
     stack->addWidget(introduction);
     stack->addLayout(review);
     stack->addWidget(output_);
+    stack->addWidget(findBar);
     stack->addLayout(record);
     stack->addWidget(status_);
     stack->addStretch(1);
